When one of these audio tests fails because the wrong sound was played, the result says too little. The pause-around-end test and the suspended-device test report only true or false, and the silence checks never say where sound turned up. A failure should name the first wrong frame and, when the sound can be found in the file, how many frames were skipped or heard again.

The pause-around-end test should also check what was heard before the pause: the first track, then the queued one without a gap. Today a fault at the join can pass there unnoticed.

These tests exist to catch sound that is skipped, repeated or played when it should be silent. The most useful facts in a failure are therefore where the sound goes wrong and by how much. The present comparisons mostly lose both. The pause test folds its resume comparison into a bool called `same`, the suspended-device test passes a bare `std::equal` to `EXPECT_TRUE`, and both silence checks reduce to `std::all_of`.

The `soundsFrom` member is the exception, because it already returns an `AssertionResult` that names the captured frame and the file's frame it should have been. Even so, it does not say which frame was played instead. A position that is off by one device call and a buffer full of garbage give the same kind of message, although they point to very different causes.

There is also a gap in what the pause test compares. After the pause it checks that the capture is silent from `heard` on, and later that Play resumes with the right samples. Between those checks, nothing compares the frames before `heard` with the tracks. That stretch contains the join between the two tracks whenever `heard` lies beyond the first track's length, so the test can miss a fault at the join.

Take a case where `heard` is 9361. The first track has `kA` frames, which is 20 * 441 + 100 = 8920, so 441 frames of the next track have been heard. Suppose that track started at its frame 10 instead of frame 0. The present silence check looks only at frame 9361 and later, so it passes, and the resume check looks at later sound still. The new check compares frames 0 to 9360 with the two tracks joined together. It fails with "frame 8920 is not the file's frame 8920 but its frame 8930: 10 skipped".

For the expected sound I build one vector, `tracks`, from `first` followed by `b`. The documented behaviour of `BASS_ChannelSetNext` is that the queued stream starts with the frame after the last one of the current stream, in the same device buffer, so simple concatenation is the right model. It also covers the cases where the pause falls before the join, because then only the beginning of `first` is compared. No branch on the offset is needed.

The comparison itself becomes a free function, `sameSound`, which takes both sample vectors, a start frame in each and a count. The alternative is to move `soundsFrom` into a common base fixture, but that member is tied to `noise_`, whereas the pause test compares with three different vectors. The suspended-device test does not even compare the raw capture, since it first filters out silent frames. Passing both vectors serves all of these, and `soundsFrom` stays as a one-line call so that its callers read as before.

To say how far off the sound is, `placeInFile` takes 32 frames of the captured sound, starting at the first wrong frame, and looks for them in the expected samples. This works because the tests use pink noise, chosen so that no stretch looks like another. Thirty-two stereo frames are 64 samples, which makes an accidental match very unlikely while staying far below the 441 frames of `kPeriod`. A single frame would be too weak, because one pair of 16-bit values can easily occur more than once.

The joined tracks need some care here. The noise generator gives the same noise every time, so the beginning of the second track probably repeats the beginning of the first. In the example above, the wrong stretch might then be found at frame 10 as well as at frame 8930. Reporting the first match would claim that 8910 frames were heard again, which would mislead. I therefore keep the match nearest to the expected frame, which gives the 10 skipped frames.

A second example is the resume check. Suppose Play should go on from frame 441 of the file, the capture resumes at frame 20000, and the stream starts again at frame 0. Under the present lines `same` becomes false, and the failure shows little beyond "Play goes on from what was heard". Under the new lines it also says "frame 20000 is not the file's frame 441 but its frame 0: 441 heard again", which points directly at the position kept by the pause.

Sometimes the stretch is not found. The captured sound may be silence, it may have been altered, it may break again within the 32 frames, or fewer than 32 frames may remain. The message then still names the wrong frame and adds that what sounds there is not found in the file. A distance of zero cannot occur, because the search starts at a frame that already differs from the expected one. The search runs only after a mismatch, so passing tests do not pay for scanning the whole file.

Length matters too. The old `soundsFrom` refuses a capture that is too short, and `sameSound` keeps that while also refusing to read past the end of the expected samples. The bare `std::equal` in the suspended-device test has no such bound on `noise_`. `sameSound` accepts a count of zero, so the pause test has to keep the requirement that `same` starts with, namely that `check` is above zero. I state it as its own `EXPECT_GT`.

Silence gets a matching free function, `silentFrom`, which both fixtures can use. It returns an `AssertionResult` that names the first frame with a non-zero sample and the frame from which silence was due. For a stray sound at frame 9400 with silence due from 9361, it gives both numbers. It also fails when the capture ends before the requested frame, where the present code would form an iterator past the end. Existing calls to the member keep working, because the name and its single argument are unchanged.

In the suspended-device test, the numbers in a failure count only the frames that sounded, since the silent ones are filtered out before the comparison. That suits this test, whose claim is that every frame of the file comes in order. The size requirement above the comparison stays, so an almost empty capture still cannot pass.

Nothing here should turn a passing run into a failing one unless the sound before a pause is really wrong. The position and resume checks already rely on `heard` being exact, and the new comparison uses the same number. The messages themselves appear only when a comparison fails, so a deliberately wrong start frame in a local run is a sensible way to confirm the wording and the sign of the distance.

@@ -21,6 +21,66 @@
 constexpr int64_t kPeriod = 441;
 constexpr int64_t kLatency = 2205; // frames the device holds: 50 ms
 constexpr int64_t kFrames = 6 * kRate;
+
+// Frames enough to know a piece of the noise again: no stretch of it looks like another.
+constexpr int64_t kStretch = 32;
+
+// The frame of `file` where the stretch of `got` from `frame` on is found, the one nearest to
+// `expected` when there are several; -1 when there is none.
+int64_t placeInFile(const std::vector<int16_t>& got, int64_t frame, const std::vector<int16_t>& file,
+                    int64_t expected) {
+    if (static_cast<int64_t>(got.size()) < 2 * (frame + kStretch))
+        return -1;
+    const auto stretch = got.begin() + 2 * frame;
+    const auto distance = [expected](int64_t f) { return f < expected ? expected - f : f - expected; };
+    int64_t place = -1;
+    for (int64_t f = 0; 2 * (f + kStretch) <= static_cast<int64_t>(file.size()); ++f) {
+        if (std::equal(stretch, stretch + 2 * kStretch, file.begin() + 2 * f) &&
+            (place < 0 || distance(f) < distance(place)))
+            place = f;
+    }
+    return place;
+}
+
+// The frames of `got` from `frame` on are those of `file` from `fileFrame` on, for `count` frames.
+// A failure names the first wrong one and how much was skipped or heard again there.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& got, int64_t frame,
+                                     const std::vector<int16_t>& file, int64_t fileFrame, int64_t count) {
+    if (static_cast<int64_t>(got.size()) < 2 * (frame + count))
+        return ::testing::AssertionFailure()
+               << "only " << got.size() / 2 << " frames captured, " << frame + count << " needed";
+    if (static_cast<int64_t>(file.size()) < 2 * (fileFrame + count))
+        return ::testing::AssertionFailure()
+               << "only " << file.size() / 2 << " frames in the file, " << fileFrame + count << " needed";
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t expected = fileFrame + i;
+        const auto sound = got.begin() + 2 * (frame + i);
+        if (std::equal(sound, sound + 2, file.begin() + 2 * expected))
+            continue;
+        auto failure = ::testing::AssertionFailure()
+                       << "frame " << frame + i << " is not the file's frame " << expected;
+        const int64_t place = placeInFile(got, frame + i, file, expected);
+        if (place < 0)
+            return failure << ", and what sounds there is not found in the file";
+        failure << " but its frame " << place << ": ";
+        if (place > expected)
+            return failure << place - expected << " skipped";
+        return failure << expected - place << " heard again";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything captured from `frame` on is silence.
+::testing::AssertionResult silentFrom(int64_t frame) {
+    const auto& got = at::captured();
+    if (static_cast<int64_t>(got.size()) < 2 * frame)
+        return ::testing::AssertionFailure() << "only " << got.size() / 2 << " frames captured";
+    const auto loud = std::find_if(got.begin() + 2 * frame, got.end(), [](int16_t s) { return s != 0; });
+    if (loud == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (loud - got.begin()) / 2
+                                         << " sounds, silence was due from frame " << frame;
+}
 
 struct Events {
     std::mutex mutex;
@@ -56,19 +116,7 @@
 
     // The captured frames from `at` on are the file's from `fileFrame` on, for `count` frames.
     ::testing::AssertionResult soundsFrom(int64_t at, int64_t fileFrame, int64_t count) {
-        const auto& got = at::captured();
-        if (static_cast<int64_t>(got.size()) < 2 * (at + count))
-            return ::testing::AssertionFailure() << "only " << got.size() / 2 << " frames captured";
-        for (int64_t i = 0; i < 2 * count; ++i) {
-            if (got[static_cast<size_t>(2 * at + i)] != noise_[static_cast<size_t>(2 * fileFrame + i)])
-                return ::testing::AssertionFailure()
-                       << "frame " << at + i / 2 << " is not the file's frame " << fileFrame + i / 2;
-        }
-        return ::testing::AssertionSuccess();
-    }
-    bool silentFrom(int64_t at) {
-        const auto& got = at::captured();
-        return std::all_of(got.begin() + 2 * at, got.end(), [](int16_t s) { return s == 0; });
+        return sameSound(at::captured(), at, noise_, fileFrame, count);
     }
 
     fixtures::TempDir dir_;
@@ -193,7 +241,7 @@
             if (got[i] != 0 || got[i + 1] != 0)
                 sound.insert(sound.end(), {got[i], got[i + 1]});
         ASSERT_GT(sound.size(), 2u * 300 * kRate / 1000);
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), noise_.begin()));
+        EXPECT_TRUE(sameSound(sound, 0, noise_, 0, static_cast<int64_t>(sound.size()) / 2));
     }
 }
 
@@ -214,6 +262,9 @@
     constexpr int64_t kA = 20 * kPeriod + 100; // its end falls inside a device call
     const std::vector<int16_t> b = at::ToPcm16(at::WriteNoise(dir_.path("b.wav"), kRate, kRate));
     const std::vector<int16_t> first = at::ToPcm16(at::WriteNoise(dir_.path("a.wav"), kA, kRate));
+    // The two as they should be heard in a row, without a gap.
+    std::vector<int16_t> tracks = first;
+    tracks.insert(tracks.end(), b.begin(), b.end());
     // Outlives every case: a case's engine, and its syncs, go only when the next case starts.
     std::atomic<HCHANNEL> end{0};
     for (int64_t offset : std::initializer_list<int64_t>{
@@ -244,8 +295,8 @@
         EXPECT_NE(BASS_ChannelIsActive(a), BASS_ACTIVE_PLAYING);
         EXPECT_NE(BASS_ChannelIsActive(next), BASS_ACTIVE_PLAYING);
         const auto& got = at::captured();
-        EXPECT_TRUE(std::all_of(got.begin() + 2 * heard, got.end(), [](int16_t s) { return s == 0; }))
-            << "nothing sounds after the pause";
+        EXPECT_TRUE(sameSound(got, 0, tracks, 0, heard)) << "up to the pause, one track after the other";
+        EXPECT_TRUE(silentFrom(heard)) << "nothing sounds after the pause";
         EXPECT_EQ(end.load(), ended ? a : 0u) << "the end of the track is told once it is over";
         const HSTREAM resumed = ended ? next : a;
         const std::vector<int16_t>& file = ended ? b : first;
@@ -255,11 +306,9 @@
         ASSERT_TRUE(BASS_ChannelPlay(resumed, false));
         at::advanceMs(100);
         const int64_t check = std::min<int64_t>(2 * kPeriod, static_cast<int64_t>(file.size()) / 2 - from);
-        bool same = check > 0;
-        for (int64_t i = 0; i < 2 * check && same; ++i)
-            same = at::captured()[static_cast<size_t>(2 * resumeAt + i)] ==
-                   file[static_cast<size_t>(2 * from + i)];
-        EXPECT_TRUE(same) << "Play goes on from what was heard";
+        EXPECT_GT(check, 0);
+        EXPECT_TRUE(sameSound(at::captured(), resumeAt, file, from, check))
+            << "Play goes on from what was heard";
     }
     BASS_Free(); // its syncs go before `end` does
 }
